The prefecture map tests repeat the same setup by hand. Each test that fills the map spells out the full ten-argument OnPrefectureMap call, although only the class list, the inset flag and the colour flag differ between tests. Most of them also create a recording context just to read its polygons back. The marker pair and code header before a coded polygon are written out twice. This hides what each case varies and makes a mistake in one copy easy to miss. Please state each of these once, keeping every case, drawn input and check as it is.

The tests of OnPrefectureMap all draw with the same frame: origin kOriginX, projection mode 0, and the reference values kRefLatitude, kRefLongitude and kScale. The entry point takes ten arguments, and four call sites write all of them out. The arguments that carry meaning are the class list, insetFlag and colourFlag, and two of those are bare integers in the middle of the list. In a call such as the one with `kOriginX, 0, 1, 1`, I have to count positions to see that the 0 is the projection mode and the two ones are the flags.

Three of the four sites also follow the same sequence: declare a vd::RecordingDc, draw into it, and pass it to Polygons. The context is not used again for anything else there. In the colour test, the local dc additionally hides the fixture member of the same name, so a reader has to check which of the two contexts the assertions concern.

The second repetition is in the input data. A coded polygon starts with a (kLift, kLift) pair, then a (code, 0) pair, then its points. SetUp builds this with three statements inside its loop, while the long-polygon test puts the first two pairs in an initialiser list and appends the ring afterwards. Both describe the same file layout in different shapes, so nothing in the code tells the reader that they are meant to agree.

I want three small free functions placed just before the fixture. AppendPolygon writes the lift, the header and the points. DrawMap makes the OnPrefectureMap call with the shared frame and takes only the context, the folder, the class list and the two flags. DrawnPolygons draws into a fresh context and returns what Polygons reads from it. Free functions suit this better than fixture methods, because the long-polygon and inset tests are plain TEST cases with their own MapFolder.

I keep DrawMap separate from DrawnPolygons because of the test about the caller's objects. That test selects a pen and a brush and sets the text and background colours before drawing, then inspects the same context afterwards, so it cannot use a function that hides the context. It calls DrawMap on the fixture's dc. Giving DrawnPolygons an optional context parameter would cover both uses, but it would blur which context is being examined.

AppendPolygon deliberately does not write a closing lift. In SetUp, the lift that starts one code also closes the ring before it, and the ring of code 4 has to end the file unclosed. If the function closed each polygon itself, SetUp would write doubled lifts between polygons and code 4 would no longer be cut off, which would change the case being tested. The long-polygon test therefore still pushes its final lift itself, and the comment on the function says who is responsible for closing.

Take code 3 in SetUp. Today the loop pushes (999, 999), then (3, 0), then Ring(10), which is 12 pairs if Ring returns the number of points it is asked for. With AppendPolygon(records, 3, Ring(10)) the same pairs arrive in the same order. In the long-polygon test, the present initialiser gives (999, 999) and (13, 0), followed by 1500 points and one more lift, 1503 pairs in total. Starting from an empty vector, appending code 13 and pushing the final lift gives those same 1503 pairs.

For the drawing side, take the colour test with colourFlag 0. The present call passes "47|30|", the folder, kOriginX, 0, 1, 0 and the three reference values. DrawnPolygons(folder, "47|30|", 1, 0) passes exactly these through DrawMap. In the inset loop the varying argument is insetFlag while the colour flag stays 1, so the call becomes DrawnPolygons(folder, "", insetFlag, 1). The two flags are adjacent integers and could be swapped by accident, so I keep them in the order the entry point uses.

Returning polygons after the recording context is destroyed is safe. Polygons returns a vector of FilledPolygon by value, and each element holds two colours and its own vector of vd::Point, so nothing refers back to the recorded calls. DrawMap takes a vd::Dc reference, which accepts a RecordingDc because that class derives from Dc. The class list is passed as a const std::string reference and copied into the entry point's by-value parameter, just as the literal is converted today.

No assertion has to change. The colour test still requires four polygons, with their pens, brushes and 11 points each; the long polygon still has to come out with 1500 points; and the inset test still loops over both flags. The outline projection test uses OnPrectureLine with different modes, origins and scales, so its calls have no shared frame worth extracting, and I leave it alone. The existing tests already pin what matters here, because a wrong flag order or a missing header would probably show up in the expected colours, counts or positions.

@@ -56,6 +56,31 @@
     return polygons;
 }
 
+// Appends a polygon of the given code: a lift, the header pair and the points. The lift that
+// closes it is the next polygon's, or the caller's to add.
+void AppendPolygon(std::vector<std::pair<int, int>>& to, int code, const std::vector<std::pair<int, int>>& points)
+{
+    to.push_back({kLift, kLift});
+    to.push_back({code, 0});
+    Append(to, points);
+}
+
+// Draws the folder's prefecture map with the origin, reference point and scale the tests share.
+void DrawMap(vd::Dc& dc, const MapFolder& folder, const std::string& classList, int insetFlag, int colourFlag)
+{
+    OnPrefectureMap(&dc, classList, folder.Windows(), kOriginX, 0, insetFlag, colourFlag, kRefLatitude,
+                    kRefLongitude, kScale);
+}
+
+// The polygons DrawMap fills in a fresh context.
+std::vector<FilledPolygon> DrawnPolygons(const MapFolder& folder, const std::string& classList, int insetFlag,
+                                         int colourFlag)
+{
+    vd::RecordingDc dc;
+    DrawMap(dc, folder, classList, insetFlag, colourFlag);
+    return Polygons(dc);
+}
+
 class PrefectureClassMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +90,8 @@
         std::vector<std::pair<int, int>> records = Ring(11);
         // Each code adds a lift, a header pair and a ring; code 3's ring has 10 points, and code
         // 4's ring ends the file without a closing lift.
-        for (int code : {1, 2, 48, 3, 4}) {
-            records.push_back({kLift, kLift});
-            records.push_back({code, 0});
-            Append(records, Ring(code == 3 ? 10 : 11));
-        }
+        for (int code : {1, 2, 48, 3, 4})
+            AppendPolygon(records, code, Ring(code == 3 ? 10 : 11));
         folder.WriteInt32Pairs("PRFCT_RK.DAT", records);
     }
     MapFolder folder{"Coast_JB"};
@@ -88,12 +110,9 @@
         {0, {0xFFFF00, 0xFF80FF, 0x00807D, 0x00807D}, {0xFFFF00, 0xFF80FF, 0x0080FF, 0x0080FF}},
     };
     for (const Case& c : cases) {
-        vd::RecordingDc dc;
         // The class list "47|30|" gives values in code order. Code 48, outside 1..47, gets the
         // same colours as code 2 under both flags.
-        OnPrefectureMap(&dc, "47|30|", folder.Windows(), kOriginX, 0, 1, c.colourFlag, kRefLatitude, kRefLongitude,
-                        kScale);
-        const auto polygons = Polygons(dc);
+        const auto polygons = DrawnPolygons(folder, "47|30|", 1, c.colourFlag);
         // Four polygons come out: the one before any header and codes 1, 2 and 48. The 10-point
         // ring of code 3 and the unclosed ring of code 4 are not filled.
         ASSERT_EQ(polygons.size(), 4u) << c.colourFlag;
@@ -113,7 +132,7 @@
     dc.SelectObject(callerBrush);
     dc.SetTextColor(vd::RGB(9, 9, 9));
     dc.SetBkColor(vd::RGB(7, 7, 7));
-    OnPrefectureMap(&dc, "", folder.Windows(), kOriginX, 0, 1, 1, kRefLatitude, kRefLongitude, kScale);
+    DrawMap(dc, folder, "", 1, 1);
     for (const auto& polygon : Polygons(dc))
         EXPECT_EQ(polygon.brush, 0xFF0080u);
     EXPECT_EQ(dc.GetCurrentPen(), callerPen);
@@ -127,13 +146,11 @@
 TEST(PrefectureClassMapLongPolygon, IsFilledWholeWithoutAPointLimit)
 {
     MapFolder folder("Coast_JB");
-    std::vector<std::pair<int, int>> records{{kLift, kLift}, {13, 0}};
-    Append(records, Ring(1500));
+    std::vector<std::pair<int, int>> records;
+    AppendPolygon(records, 13, Ring(1500));
     records.push_back({kLift, kLift});
     folder.WriteInt32Pairs("PRFCT_RK.DAT", records);
-    vd::RecordingDc dc;
-    OnPrefectureMap(&dc, "", folder.Windows(), kOriginX, 0, 1, 1, kRefLatitude, kRefLongitude, kScale);
-    const auto polygons = Polygons(dc);
+    const auto polygons = DrawnPolygons(folder, "", 1, 1);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].points.size(), 1500u);
 }
@@ -155,9 +172,7 @@
     // With flag 0 the first point is shifted by +4.5 degrees of latitude and +13 of longitude. The
     // points on the box's edges stay put under both flags.
     for (int insetFlag : {0, 1}) {
-        vd::RecordingDc dc;
-        OnPrefectureMap(&dc, "", folder.Windows(), kOriginX, 0, insetFlag, 1, kRefLatitude, kRefLongitude, kScale);
-        const auto polygons = Polygons(dc);
+        const auto polygons = DrawnPolygons(folder, "", insetFlag, 1);
         ASSERT_EQ(polygons.size(), 1u);
         const auto& p = polygons[0].points;
         EXPECT_EQ(p[0], insetFlag == 0 ? at(310000, 1407000, 26) : at(265000, 1277000, 26)) << insetFlag;
